The delivery tests have no callback that lacks the FDT 1.2.1 interface, because the recording callback cannot refuse it. A device DTM with such a callback must still get its connect answer through OnConnectResponse, even when it is flagged as a 1.2.1 caller. Please cover that case, and check that disconnect and transaction answers do not ask for the interface, so that older DTMs stay served.

The test callback recording_events keeps the name of the method that was called in called, and the parent's version document in version. It has no switch of any kind, so a query for IFdtCommunicationEvents2 is always granted. A test can therefore flag a caller as FDT 1.2.1, but it cannot present such a caller whose callback lacks the second interface. DeliverResponse takes the flag and the callback as separate arguments, so the two can disagree, and the engine is written to fall back to OnConnectResponse when the query fails. If that fallback broke, an older device DTM would wait for a connect answer that never arrives.

I want the refusal to be an option of the existing callback. A second class with only IFdtCommunicationEvents would repeat the recording methods, and it could not tell whether the missing interface was ever asked for. The counted base already offers a before_table hook that runs before the interface table: S_FALSE passes the query on, and any other result ends it. With answersSecond false, the hook returns E_NOINTERFACE for that one IID and increments refusals. The switch defaults to true, so a recording_events that nobody configures grants the interface as it does today.

The count matters because called alone is ambiguous. Take kind 1 with a refusing callback. With fdt121 true, the expected method is OnConnectResponse and refusals is 1, which shows that the engine tried the second interface and then fell back. With fdt121 false, the method is again OnConnectResponse but refusals is 0, since nothing should have been asked. Without the counter these two inputs would look identical. At present the first input cannot be expressed at all: the callback grants the query, and the answer goes to OnConnectResponse2.

Kinds 2 and 3 also run with fdt121 true. They must reach OnDisconnectResponse and OnTransactionResponse with refusals still 0, because only the connect answer has a 1.2.1 form. In all four rows the result is S_FALSE, the value that note returns, so the test also pins that the callback's own result comes back after a fallback. The version text must stay empty, because only OnConnectResponse2 fills it.

The channel has to be in its 1.2.1 mode for the first row to mean anything, so the test sends the 0x2716 event with the value 1 first and asserts that it succeeds. If that mode were off, refusals would be 0 in the first row and the test would fail rather than pass for the wrong reason. Each row uses a fresh callback on the stack, so no count carries over to the next row. The fake's own destructor check also reports a reference that delivery fails to release. The trace text includes the flag as well as the kind, since kind 1 appears twice. No production code needs to change.

@@ -98,7 +98,18 @@
         return S_FALSE;  // passed back as it came
     }
     std::string called;
+    // With answersSecond off, the callback is one from before FDT 1.2.1.
+    HRESULT before_table(REFIID riid, void**)
+    {
+        if (!answersSecond && riid == IID_IFdtCommunicationEvents2) {
+            ++refusals;
+            return E_NOINTERFACE;
+        }
+        return S_FALSE;  // the interface table answers
+    }
     std::string version;
+    bool answersSecond = true;
+    int refusals = 0;
 };
 
 using delivery = vkq::test::channel_test;
@@ -133,6 +144,31 @@
     EXPECT_EQ(events.called, "");
 }
 
+// Fails if an FDT 1.2.1 caller whose callback lacks the second interface loses its connect
+// answer, or if an answer without a 1.2.1 form asks for that interface.
+TEST_F(delivery, AConnectAnswerFallsBackToTheFirstInterface)
+{
+    CComBSTR id(kFirst);
+    CComBSTR answer(u"<FDT/>");
+    struct row {
+        ULONG kind;
+        bool fdt121;
+        const char* called;
+        int refusals;
+    };
+    ASSERT_EQ(channel->OnChannelEvent(CFdtVariant(static_cast<ULONG>(0x2716)), CFdtVariant(static_cast<ULONG>(1))), S_OK);
+    for (const row& r : {row{1, true, "OnConnectResponse", 1}, row{1, false, "OnConnectResponse", 0},
+                         row{2, true, "OnDisconnectResponse", 0}, row{3, true, "OnTransactionResponse", 0}}) {
+        SCOPED_TRACE(std::to_string(r.kind) + (r.fdt121 ? " FDT 1.2.1" : ""));
+        recording_events events;
+        events.answersSecond = false;
+        EXPECT_EQ(channel->DeliverResponse(r.kind, &events, id.m_str, answer.m_str, r.fdt121), S_FALSE);
+        EXPECT_EQ(events.called, r.called);
+        EXPECT_EQ(events.refusals, r.refusals);
+        EXPECT_EQ(events.version, "");
+    }
+}
+
 // Fails if the parent's interfaces do not decide what SetParentDtm answers and keeps.
 TEST_F(delivery, SetParentDtmNeedsTheParentsInterfaces)
 {
